The tone table tests can hang: the loop that drives a build to completion runs without an upper limit, so an advance that makes no progress stalls the run instead of failing a test. Please make such a build end in a test failure. The tests should also cover a build interrupted at one image height and finished at another, and show that a build restarted for another brightness ends with the right entries. A complete table should be shown to need no further calls at another height. The existing checks must stay.

The helper `callsToComplete` loops on `toneTableComplete` and calls `advanceToneTable` until the table is complete. Its own comment admits the weakness: there is no upper limit, so every advance has to make progress or the test hangs. A regression that leaves `nextRow` where it is would therefore produce no failure message at all. The run would simply stall, and someone would have to work out which test was responsible.

The same missing limit explains another awkwardness. `InterruptedBuildContinuesOrRestarts` needs to stop a build partway, and the helper cannot do that, so the test has its own `for` loops of 100 and 10 calls. A loop that accepts a maximum number of calls serves both needs: it bounds a build that is meant to finish, and it interrupts one on purpose. I want one such loop, and I want `callsToComplete` built on top of it.

I considered adding a defaulted maximum to `callsToComplete` and leaving it at that. The trouble is that its return value would then be ambiguous: a count equal to the maximum could mean a completed build or an abandoned one. Several tests also call the helper only to fill a table and ignore the count, so an abandoned build would slip through there. I prefer two functions. `advanceUpTo` stops at completion or at `maxCalls` and judges nothing, while `callsToComplete` uses a fixed limit and then expects `toneTableComplete` to be true. Its name and signature stay as they are, so its present callers need no adjustment.

For the fixed limit I take `2 * 257`, which is 514. At height 300 a full build takes 257 calls, one row a call, and that is the slowest pace, because a call always handles at least one row. Using exactly 257 would also work with the completion check, but a build that became slightly slower would be cut off and report a count of 257, which hides the real number. Twice the longest build leaves room to report a wrong count and still ends quickly. The completion check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`.

With a correct table the results do not move. For a fresh table, brightness 7780 and height 300, the present helper returns 257, and the new one also returns 257, because completion comes well before call 514. The difference shows with an advance that does nothing. The present loop never returns for it, whereas the new one stops after 514 calls and fails with the brightness, the height and the limit in the message. An already complete table still gives 0, as `toneTableComplete` is asked before any advance.

Once interruption is easy to express, a gap in the interrupted test becomes easy to close. That test stops after 100 calls at height 300 and then finishes at height 300, so the image height stays the same throughout. In the program, a build may well be interrupted by a pass over an image of another size. `ToneTable` stores the brightness and the next row but no height, so each call should divide up whatever rows are left according to the height it is given.

The expected counts follow from the rule of `256 / height + 1` rows a call and a total of 257. After 100 calls at height 300, 157 rows are left. Height 1 handles 257 rows a call and needs 1 call. Height 2 handles 129 and needs 2. Height 256 handles 2 and needs 79, because 78 calls cover only 156 rows. Height 300 again needs 157. I also compare the entries with a table filled in a single call, since a right count alone would not reveal a skipped or misplaced row.

The restart case deserves a firmer ending as well. Today the test advances 10 times for brightness 500, once for 600, and then checks only that `buildingFor` is 600 and `nextRow` is 1. It never finishes that build. Carrying on at height 300 should take 256 more calls, and the entries should equal those of a fresh table built for 600. That comparison would catch rows left over from the abandoned build for 500, which the two field checks cannot do.

For a complete table, the existing test writes a stray 99 into one entry and confirms that a further advance leaves it alone. After that entry is restored, I can compare the whole table with the saved copy, which covers the other entries too. Asking for completion at height 1 should then cost 0 calls even though the table was built at height 300, because `toneTableComplete` depends on the brightness and takes no height.

The comment at the top describes the loop as advancing until the table is complete, so it should also say that the loop can stop after a given number of calls, and why. The helper's remark about hanging becomes false and has to go. The existing expectations all stay: the row reached after 100 calls, the 157 remaining calls and the restart at row 0 are still checked with the same values. No new include is needed, as everything relies on the table's declared functions and fields and on the test library already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks a table that is built a few rows at a time, so that a large image spreads the work over
  * its own rows. The tests drive it through one loop that asks whether the table is complete for a
- * brightness and otherwise advances it, counting the calls. Values, call counts, rebuilding and
- * interruption are then read from lookup and from the table's own fields. A build belongs to one
+ * brightness and otherwise advances it, counting the calls. The loop stops after a given number of
+ * calls, which ends a build that makes no progress and lets a test interrupt one on purpose.
+ * Values, call counts, rebuilding and interruption are then read from lookup and from the table's
+ * own fields. A build belongs to one
  * brightness, and asking for another one starts it over.
  */
 #include <gtest/gtest.h>
@@ -14,15 +16,26 @@
 namespace ondamere::model {
 namespace {
 
-// Number of calls until the table is complete for a fresh build.
-int callsToComplete(ToneTable& t, int brightness, int height) {
+// Twice the 257 calls of the longest build, so that a build without progress fails its test rather
+// than hanging it.
+constexpr int kCallLimit = 2 * 257;
+
+// Advances the build until the table is complete for this brightness or `maxCalls` calls are made.
+// Returns the number of calls, which is 0 when the table is already complete.
+int advanceUpTo(ToneTable& t, int brightness, int height, int maxCalls) {
   int calls = 0;
-  // Returns 0 when the table is already complete for this brightness. There is no upper limit, so
-  // every advance has to make progress or the test hangs.
-  while (!toneTableComplete(t, brightness)) {
+  while (calls < maxCalls && !toneTableComplete(t, brightness)) {
     advanceToneTable(t, brightness, height);
     ++calls;
   }
+  return calls;
+}
+
+// Number of calls until the table is complete. The test fails if kCallLimit calls do not suffice.
+int callsToComplete(ToneTable& t, int brightness, int height) {
+  const int calls = advanceUpTo(t, brightness, height, kCallLimit);
+  EXPECT_TRUE(toneTableComplete(t, brightness))
+      << "brightness " << brightness << ", height " << height << ": incomplete after " << kCallLimit << " calls";
   return calls;
 }
 
@@ -57,6 +70,8 @@
   EXPECT_EQ(t->entries[5], 99);
   EXPECT_EQ(t->nextRow, 0);
   t->entries[5] = before[5];
+  EXPECT_EQ(t->entries, before);
+  EXPECT_EQ(callsToComplete(*t, 7780, 1), 0) << "a complete table serves any image height";
 }
 
 TEST(ToneTable, SwitchingBrightnessRebuilds) {
@@ -76,13 +91,32 @@
 
 TEST(ToneTable, InterruptedBuildContinuesOrRestarts) {
   auto t = std::make_unique<ToneTable>();
-  for (int i = 0; i < 100; ++i) advanceToneTable(*t, 7780, 300);
+  EXPECT_EQ(advanceUpTo(*t, 7780, 300, 100), 100);
   EXPECT_EQ(t->nextRow, 100);
   EXPECT_EQ(callsToComplete(*t, 7780, 300), 157) << "the same brightness continues where it stopped";
-  for (int i = 0; i < 10; ++i) advanceToneTable(*t, 500, 300);
+  EXPECT_EQ(advanceUpTo(*t, 500, 300, 10), 10);
   advanceToneTable(*t, 600, 300);
   EXPECT_EQ(t->buildingFor, 600);
   EXPECT_EQ(t->nextRow, 1) << "another brightness restarts at row 0";
+  auto fresh = std::make_unique<ToneTable>();
+  callsToComplete(*fresh, 600, 1);
+  EXPECT_EQ(callsToComplete(*t, 600, 300), 256) << "one call of the restarted build is already made";
+  EXPECT_EQ(t->entries, fresh->entries) << "no row of the abandoned build is left";
+}
+
+TEST(ToneTable, InterruptedBuildFinishesAtAnotherHeight) {
+  auto reference = std::make_unique<ToneTable>();
+  callsToComplete(*reference, 7780, 1);
+  // 100 calls at height 300 leave 157 of the 257 rows, which the second height divides up at
+  // 256 / height + 1 rows a call.
+  struct Case { int height, calls; } cases[] = {{1, 1}, {2, 2}, {256, 79}, {300, 157}};
+  for (const Case& c : cases) {
+    auto t = std::make_unique<ToneTable>();
+    EXPECT_EQ(advanceUpTo(*t, 7780, 300, 100), 100) << c.height;
+    EXPECT_FALSE(toneTableComplete(*t, 7780)) << c.height;
+    EXPECT_EQ(callsToComplete(*t, 7780, c.height), c.calls) << c.height;
+    EXPECT_EQ(t->entries, reference->entries) << c.height;
+  }
 }
 
 TEST(ToneTable, ExtremeBrightnessLimitsEntries) {
